The code that sets damaged things aside says the same thing several times. The name made of a mark, the UTC time and a counter is built separately for a damaged value and for a damaged defaults file. Earlier kept values are searched for by two loops that must agree on the ".damaged-" mark, and the move and copy outcomes of a damaged file repeat the same warning and record. Please state each of these rules once, so that they cannot drift apart. Key names, file names, log text, order and return values must stay exactly as they are.

Two pieces of this code put something damaged out of the way. keepBeside keeps an unreadable value in the same map under a key with the ".damaged-" mark, and moveAside puts an unreadable file beside its path with the ".corrupt-" mark. Both format the current UTC time as yyyyMMdd-HHmmss, append it to a prefix, and then try the suffixes -1, -2 and so on until the name is free. The only real differences are the prefix and the meaning of "in use": map->contains in one case, QFileInfo::exists in the other.

The second repetition concerns finding what is already kept. keepBeside walks the map from lowerBound(prefix) while the key starts with the prefix, because it must not keep the same value twice. keptUnreadValues does the same walk to list the keys. Each of them spells out the ".damaged-" literal for itself. If one spelling changed and the other did not, the program would still compile, but keptUnreadValues would no longer report what keepBeside had stored. That matters outside this class, since the custom servers list treats an empty keptUnreadValues as the sign that its data is complete.

The third repetition is inside moveAside. Its rename branch and its copy branch carry the same warning, the same SetAsideFiles::record call and the same return true. They differ in one word of the message and in the PrivateFiles::restrict call that the copy needs. Reading them means comparing two nearly equal blocks to find those two differences, and a change to what is recorded has to be made twice.

For the name I want one function, stampedName, that takes the complete prefix and a predicate saying whether a name is taken. The predicate is the natural seam, because the map and the file system have nothing else in common here. I make it a template parameter rather than a std::function: both callers pass a small lambda, and nothing needs to store it. QFileInfo::exists cannot simply be passed by name, since it has both a static and a member overload, so the file case wraps it in a lambda.

For the search, keptBeside returns the matching keys as a QStringList. keptUnreadValues then only has to return that list for d->values. keepBeside goes through the list and compares map->value(name) with the value it is about to keep. I considered a shared iterator range instead, which would avoid the extra lookups, but it would need a pair of iterators at both call sites for a list that is probably empty or very short. Plain keys are easier to read. The comparison stays QVariant's own ==, as it is now; moving to a stricter one would change which values count as already kept.

The mark itself goes into damagedPrefix, because two places still need it: the search, and the name for a new entry. The ".corrupt-" mark is needed only once after this, so it stays as a literal in moveAside. A helper for it would add a name without removing any repetition.

A concrete value case: take the key servers, a damaged value, and the time 2025-01-02 03:04:05 UTC. Today keepBeside stores the value under servers.damaged-20250102-030405. A second, different value kept within the same second finds that key taken and goes under servers.damaged-20250102-030405-1. With the new lines damagedPrefix gives servers.damaged-, stampedName appends the same stamp, and the predicate pushes the second value to the same -1 key. The counter always follows the stamped name and not the previous attempt, so a third value gets -2 and never -1-2. Keeping the first value again returns its existing key, before and after.

For a file, take the path /tmp/a.plist with the reason "not a property list" at the same moment. A successful rename now logs the path, then "(not a property list) moved to", the target /tmp/a.plist.corrupt-20250102-030405 and "- starting empty". In the merged version the closing bracket and the words "moved to" become two items of the stream instead of one. QDebug puts a space between items, so the text comes out the same. I prefer this to concatenating a conditional onto the QString, because the conditional decays to a const char* and stricter Qt string settings may refuse that.

The order of steps in moveAside has to survive the merge. Rename is tried first, and copy is tried only when rename fails. If both fail, the function returns false without logging or recording anything, exactly as now. After a successful copy the target is restricted to its owner before the warning and the record, and a renamed file is not restricted here, which is also the present behaviour. A single moved flag carries the result of the rename to the message.

Order matters for the list as well. The search follows the map's key order, and the header promises the oldest first, which the time format provides for different seconds. keptBeside appends in that same order, so both callers see what they see today, and keepBeside still returns the first match. One small gain is that the search takes the map by const reference. At present keepBeside calls lowerBound through a non-const pointer, which can detach a shared QMap even when nothing is going to be inserted.

The new functions belong in the unnamed namespace just above keepBeside, where both it and the later member functions can reach them. Nothing in the header changes, and no new include is needed: QDateTime and QFileInfo are already used by these lines, and QStringList is the return type of keptUnreadValues. The comment on keepBeside still describes it correctly.

A test should pin down the behaviour rather than the helpers. Keeping two different values of one key in quick succession should give two different keys, both reported by keptUnreadValues, and keeping an equal value again should return the earlier key and leave that list alone. For files, loading a damaged file should leave one neighbour whose name starts with the path and ".corrupt-" and whose bytes equal the damaged contents. The copy branch is harder to provoke, since it needs a rename that fails while a copy succeeds, so I would check that one mainly by reading.

@@ -110,21 +110,47 @@
     }
 }
 
+// What the keys begin with under which damaged values of `key` are kept.
+QString damagedPrefix(const QString& key)
+{
+    return key + QStringLiteral(".damaged-");
+}
+
+// `prefix` followed by the UTC time, and by a number as well when `taken`
+// says that the name is in use already.
+template <typename Taken>
+QString stampedName(const QString& prefix, Taken taken)
+{
+    const QString stamped = prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stamped;
+    for (int n = 1; taken(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The keys of `map` under which damaged values of `key` are kept, in order.
+QStringList keptBeside(const QVariantMap& map, const QString& key)
+{
+    const QString prefix = damagedPrefix(key);
+    QStringList kept;
+    for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it)
+        kept.append(it.key());
+    return kept;
+}
+
 // Keeps the value of `key` in `map` beside it, under "<key>.damaged-<UTC
 // time>", unless a value kept there earlier is the same; returns the key it
 // is kept under.
 QString keepBeside(QVariantMap* map, const QString& key)
 {
     const QVariant value = map->value(key);
-    const QString prefix = key + QStringLiteral(".damaged-");
-    for (auto it = map->lowerBound(prefix); it != map->cend() && it.key().startsWith(prefix); ++it) {
-        if (it.value() == value)
-            return it.key();
-    }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = prefix + stamp;
-    for (int n = 1; map->contains(target); ++n)
-        target = prefix + stamp + QLatin1Char('-') + QString::number(n);
+    const QStringList kept = keptBeside(*map, key);
+    for (const QString& name : kept) {
+        if (map->value(name) == value)
+            return name;
+    }
+    const QString target =
+        stampedName(damagedPrefix(key), [map](const QString& name) { return map->contains(name); });
     map->insert(target, value);
     return target;
 }
@@ -312,24 +338,18 @@
 
 bool UserDefaults::Private::moveAside(const QString& why)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(path, target)) {
-        qWarning().noquote() << "[UserDefaults] Damaged defaults file" << path << "(" + why + ") moved to"
-                             << target << "- starting empty";
-        SetAsideFiles::record(path, target, why);
-        return true;
-    }
-    if (QFile::copy(path, target)) {
+    const QString target = stampedName(path + QStringLiteral(".corrupt-"),
+                                       [](const QString& name) { return QFileInfo::exists(name); });
+    const bool moved = QFile::rename(path, target);
+    if (!moved) {
+        if (!QFile::copy(path, target))
+            return false;
         PrivateFiles::restrict(target);
-        qWarning().noquote() << "[UserDefaults] Damaged defaults file" << path << "(" + why + ") copied to"
-                             << target << "- starting empty";
-        SetAsideFiles::record(path, target, why);
-        return true;
-    }
-    return false;
+    }
+    qWarning().noquote() << "[UserDefaults] Damaged defaults file" << path << "(" + why + ")"
+                         << (moved ? "moved to" : "copied to") << target << "- starting empty";
+    SetAsideFiles::record(path, target, why);
+    return true;
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -588,11 +608,7 @@
 QStringList UserDefaults::keptUnreadValues(const QString& key) const
 {
     VT_MAIN_THREAD_ONLY("UserDefaults");
-    const QString prefix = key + QStringLiteral(".damaged-");
-    QStringList kept;
-    for (auto it = d->values.lowerBound(prefix); it != d->values.constEnd() && it.key().startsWith(prefix); ++it)
-        kept.append(it.key());
-    return kept;
+    return keptBeside(d->values, key);
 }
 
 bool UserDefaults::synchronize()
